On a display that has no pixel format with a 24-bit depth buffer, a game set to 32-bit colour gives up with "ChoosePixelFormat failed", although 16 bits of depth are already accepted for 16-bit colour. The game should start there with the shallower depth buffer and keep the player's colour depth.

A start that does fail should also end cleanly. If a full-screen start gets no window, the display mode and the mouse pointer should be put back. If the OpenGL context cannot be created or made current, start-up should say so, ask to quit and issue no OpenGL setup.

CreateMyWindow derives one depth size from gs.colorBits, 16 for 16-bit colour and 24 for anything else, and asks PlatformCreateWindow for exactly that. When no format matches, the platform still hands back a window, but with the display's default GL format, and PlatformChoosePixelFormat then returns false for it. The only place that looks at this answer is bSetupPixelFormat, which shows "ChoosePixelFormat failed" and returns false, and InitializeOpenGL turns that into PlatformPostQuit(0). So one missing depth size ends the game.

That is harsher than it has to be. The 16-bit colour setting already runs with a 16-bit depth buffer, so the game accepts that precision today. A coarser depth buffer may cost a little accuracy where surfaces nearly touch, but that is a much smaller loss than not starting at all.

The retry belongs where the window is created, not in bSetupPixelFormat. The pixel format is fixed with the window's surface, as the present comment about X visuals and EGL configs says, so a second try needs a second window. By the time bSetupPixelFormat runs, the caller already holds the window pointer, and replacing the window there would leave that pointer dangling. Inside CreateMyWindow nobody else knows the first window yet, so I can destroy it and open another safely.

I step down in depth only and leave gs.colorBits alone. The colour depth is the player's own setting, while the depth size is a choice this code makes on the player's behalf. Falling from 32-bit to 16-bit colour would change the picture without asking. A display that cannot provide the chosen colour format therefore still ends in the existing message, and the comment I put in bSetupPixelFormat says that the smaller depth buffer has been tried by then.

Take gs.colorBits at 32 on a display whose formats stop at 16 bits of depth. Today the code asks for 24, gets the default-format window, shows the message box and posts quit 0. With the new code the first window is found not to match, it is destroyed, and a second one is requested with 32 and 16. PlatformChoosePixelFormat is true for that window, so start-up goes on. With gs.colorBits at 16, one window is requested with 16 bits of depth, exactly as today. A display that does offer 24 bits also gets a single window.

Two outcomes of the retry need care. If the first creation returns null, there is no display or no GL, and a different depth size would not help, so the null is returned at once. If the second window does not match either, I return it instead of null, because bSetupPixelFormat then reports the mismatch with the text it uses now. PlatformFocusWindow still runs once, on the window that is kept.

Full screen makes the retry slightly more delicate, because the first popup may already have switched the display. PlatformDestroyWindow is documented to leave the display mode alone, and a popup covers whatever mode is in force, so the second popup should land on the same mode. Events left over from the destroyed window are probably dropped by the platform, but that still has to be checked. I don't want to call PlatformFlushMessages to be sure, since it would also throw away a quit that has already been posted.

The retry also makes an existing gap more visible. A full-screen start calls ChangeToFullScreen and hides the pointer before there is any window, and when creation fails the function simply returns nullptr. The request for the mode stays in force and the pointer stays hidden. With two attempts, the first popup could even have switched the display before the second creation fails. For a full-screen start with style 0 and no window, the new code calls PlatformRestoreDisplayMode and PlatformShowPointer(true) before it returns null. Restoring is harmless when the mode was never changed, so a refused mode needs no special case. I record the condition in coversDisplay before style is overwritten, because afterwards style is no longer 0 and the test would give the wrong answer. A windowed start that fails still returns null and touches neither the mode nor the pointer.

InitializeOpenGL has the same kind of weakness one step later. When PlatformCreateContext returns null, it prints a line and posts quit, but then carries on to PlatformMakeCurrent with a null context, two glEnable calls and SizeOpenGLScreen. None of those can do anything useful without a context. The result of PlatformMakeCurrent is ignored altogether, so a context that exists but cannot be made current produces no message and no quit, and the game would probably run on with nothing drawn.

I put creating the context and making it current into one helper that returns a bool. Creation failure keeps its present text on standard error, and a failure to make the context current gets a line of its own. In both cases InitializeOpenGL posts quit 0 and returns before glEnable. A rejected pixel format is different: it still posts quit and goes on, because the surface may well take a context, and whatever start-up does next probably expects one. I keep that order as it is.

A context that cannot be made current should not stay in g_hRC, since a non-null value there suggests that it is usable. Releasing it takes the same three steps that DeInit performs now, so I move them into a shared helper that does nothing when g_hRC is null. DeInit calls it at the same point, after the display mode is restored and before g_hDC is cleared. If start-up has already released the context, the later DeInit finds nothing to delete.

Tests should pin down that a display with 24-bit depth still gets that format, and that 16-bit colour still opens a single window. On a display limited to 16 bits of depth, a 32-bit colour start should return a window for which PlatformChoosePixelFormat is true. A full-screen start without a window should return null with PlatformDisplayModeChanged false. For a context that cannot be made current, the checks are a posted quit and a null g_hRC. These last cases need a display or driver that refuses, so they are harder to arrange than the ordinary start.

@@ -11,13 +11,36 @@
 #include <cstdio>
 
 static const char kClassName[] = "Quillmoor";
+static const int kLeastDepthBits = 16;  // enough for the scene; what 16-bit colour always gets
+
+// Opens the window with a 24-bit depth buffer, or with the least one when its surface has no
+// such format. The pixel format belongs to the window's surface from its creation on (an X
+// visual, an EGL config), so the second try takes a new window. A window that matches neither
+// is returned all the same; bSetupPixelFormat reports it.
+static PlatformWindow* OpenGameWindow(const char* title, int width, int height, bool popup)
+{
+    int depthBits = gs.colorBits == 16 ? kLeastDepthBits : 24;
+    PlatformWindow* window = PlatformCreateWindow(kClassName, title, width, height, popup, gs.colorBits, depthBits);
+    if (!window || depthBits == kLeastDepthBits || PlatformChoosePixelFormat(window)) return window;
+    // This leaves the display mode alone, so a new popup covers the same one.
+    PlatformDestroyWindow(window);
+    return PlatformCreateWindow(kClassName, title, width, height, popup, gs.colorBits, kLeastDepthBits);
+}
+
+// Takes back what a full-screen start changes before its window: display mode and pointer.
+static void LeaveFullScreen()
+{
+    PlatformRestoreDisplayMode();
+    PlatformShowPointer(true);
+}
 
 PlatformWindow* CreateMyWindow(const char* title, int width, int height, unsigned long style, bool fullScreen,
                                PlatformInstance* instance)
 {
     // A missing icon file leaves the window without one.
     PlatformRegisterClass(instance, kClassName, kGameIconFile);
-    if (fullScreen && style == 0) {
+    const bool coversDisplay = fullScreen && style == 0;
+    if (coversDisplay) {
         style = WINDOW_STYLE_POPUP;
         ChangeToFullScreen();
         PlatformShowPointer(false);  // also when the switch failed
@@ -26,12 +49,12 @@
     }
     g_hInstance = instance;
 
-    // The pixel format belongs to the window's surface from its creation on (an X visual, an
-    // EGL config), so it is asked for here and checked by bSetupPixelFormat.
-    int depthBits = gs.colorBits == 16 ? 16 : 24;
-    PlatformWindow* window =
-        PlatformCreateWindow(kClassName, title, width, height, style == WINDOW_STYLE_POPUP, gs.colorBits, depthBits);
-    if (!window) return nullptr;
+    PlatformWindow* window = OpenGameWindow(title, width, height, style == WINDOW_STYLE_POPUP);
+    if (!window) {
+        // No window will ever cover the display, so the desktop gets its own look back.
+        if (coversDisplay) LeaveFullScreen();
+        return nullptr;
+    }
     PlatformFocusWindow(window);
     return window;
 }
@@ -51,6 +74,7 @@
 
 bool bSetupPixelFormat(PlatformWindow* dc)
 {
+    // CreateMyWindow has already tried the smaller depth buffer, so a mismatch here is final.
     if (!PlatformChoosePixelFormat(dc)) {
         PlatformMessageBox("ChoosePixelFormat failed", "Error");
         return false;
@@ -62,17 +86,41 @@
     return true;
 }
 
+// Releases and deletes the GL context when there is one.
+static void ReleaseContext()
+{
+    if (!g_hRC) return;
+    PlatformMakeCurrent(nullptr, nullptr);
+    PlatformDeleteContext(g_hRC);
+    g_hRC = nullptr;
+}
+
+// Creates the GL context of g_hDC and makes it current; false, with a line on standard error
+// and no context left behind, when either step fails.
+static bool StartContext()
+{
+    g_hRC = PlatformCreateContext(g_hDC);
+    if (!g_hRC) {
+        std::fprintf(stderr, "Quillmoor: cannot create the OpenGL context\n");
+        return false;
+    }
+    if (!PlatformMakeCurrent(g_hDC, g_hRC)) {
+        std::fprintf(stderr, "Quillmoor: cannot make the OpenGL context current\n");
+        ReleaseContext();
+        return false;
+    }
+    return true;
+}
+
 void InitializeOpenGL(int width, int height)
 {
     g_hDC = g_hWnd;
     if (!bSetupPixelFormat(g_hDC)) PlatformPostQuit(0);
-    g_hRC = PlatformCreateContext(g_hDC);
-    if (!g_hRC) {
+    if (!StartContext()) {
         // Without a context nothing can be drawn; end before the first frame.
-        std::fprintf(stderr, "Quillmoor: cannot create the OpenGL context\n");
         PlatformPostQuit(0);
+        return;
     }
-    PlatformMakeCurrent(g_hDC, g_hRC);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     SizeOpenGLScreen(width, height);
@@ -102,11 +150,7 @@
 void DeInit()
 {
     if (g_bFullScreen) PlatformRestoreDisplayMode();
-    if (g_hRC) {
-        PlatformMakeCurrent(nullptr, nullptr);
-        PlatformDeleteContext(g_hRC);
-        g_hRC = nullptr;
-    }
+    ReleaseContext();
     g_hDC = nullptr;
     PlatformUnregisterClass(g_hInstance, kClassName);
     // Closing the window system here, not only at process end, is what hands the display
